When a chosen file's upload is cut off on the way, for example because the reply to the final join is lost, ChosenFileUpload reports a failure at once. The operator must then choose the file again and sit through its check again, although a later try may well pass. A dialog should be able to ask for automatic new tries by setting the dynamic property "uploadRetries" to their number. The object stays busy between tries, announces the pause through uploadWaiting and busyText(), and then uploads the same checked file under the same channel id. Without the property, results stay as they are.

I start from finish(), because that is where an upload's outcome is decided. It reads the reply with UploadEnd::read, copies the path, sets m_uploadIndex to -1 and clears m_uploadPath. From there an end that is not ok has one road: the file id is removed, the digest is forgotten and uploadFailed goes out. The kind of the end matters there only for the wording of the text, so a dropped connection is as final as a refusal by the service.

UploadEnd already carries the distinction I need. TransferFailed means that the upload failed on the way and that a later try may pass. The gaveUp flag marks the case in which one piece failed every attempt, so that the failure lasted. A lost reply of the join is TransferFailed without gaveUp. That combination is the one worth another try, and I leave the other kinds of failure alone.

The cost of today's behaviour falls on the operator. For a checked file, passed() has received a verdict together with a stamp, and both are still good after a network drop. Choosing the file again through checkThenUpload repeats the check, and the archive test reads the whole package, so on a big one this is slow.

The new tries have to be optional. Dialogs and tests that use this class today expect uploadFailed straight after a failed transfer, and a silent second attempt would change how many requests the service gets and when the failure text appears. The class's public interface has no setting for this, and I want to stay within this source file. A QObject accepts dynamic properties, so "uploadRetries" is a switch that any dialog can set with setProperty. An unset property gives an invalid QVariant, whose toInt() is 0, and zero tries is exactly the present behaviour.

A second try needs more than the path and the row index, which m_uploadPath and m_uploadIndex hold. It also needs the part, the stamp from the check, the channel id and the number of tries left. I could read m_checkPart for the part, but upload() starts a file without a check, so m_checkPart would then belong to some other file. I therefore keep these values in a small file-local class, RetryPlan, which derives from QTimer and is a child of the upload object. It is looked up by object name as a QTimer, because a class without Q_OBJECT has no meta-object of its own for findChild to match.

Deriving from QTimer also gives the pause its state for free: the plan is active exactly while the object waits between two tries. I prefer a pause of 5000 ms to an immediate restart, because a connection that has just dropped often needs a moment to return. The timer is single-shot and inactive by the time timeout is emitted, so the restart already sees an object that is no longer pausing.

During the pause m_uploadIndex keeps its row. isUploading() tests that index for zero or more, so it stays true and the object does not count as idle. A dialog that asks before it accepts a file therefore still gets a busy answer. busyText() needs a branch of its own ahead of the general uploading text, since otherwise it would claim that the file is going up at that moment. I leave isWaiting() alone, because it stands for waiting on another page's upload, which is a different thing.

For the announcement I reuse uploadWaiting, whose third argument is a text for the user, and whose meaning, an upload that will start by itself, fits. When the pause ends, startUpload runs again, so the dialog hears uploadStarted a second time, or uploadWaiting if another page has taken the pipeline meanwhile. Piece progress then begins anew. Pieces that the service still holds are probably counted quickly, because each piece is checked before it is posted.

The guards in countPiece() and finish() must also know the pause. Both already drop signals while the upload waits, and a stray count or end during the pause fits no running upload either. Without the extra condition, a late end for the same row could use up a second try or report a failure while the timer still runs.

The channel id needs care. launch() reads m_chid each time it runs, which is harmless as long as a file is launched once. With several tries, a setChid() call meant for the next file could move the second try of this one to another channel. The plan therefore takes the id at the first launch and returns that same id afterwards. A change made while the first launch still waits for the pipeline applies to that upload, as the comment in setChid() promises, and I extend that comment to cover later tries.

The stamp is what keeps a new try honest. The restart passes the stamp that came with the check, so a checked file that is replaced during the pause should be refused by the upload as changed and not sent. That refusal has another kind and brings no further try. A file started through upload() has no stamp and is simply read again as it then stands. I also leave the cached digest alone between tries, since a transfer failure says nothing against it. It is still forgotten when the failure becomes final.

Take row 0 with path "/tmp/a.apk" and an end that is TransferFailed with gaveUp false. Under the present lines m_uploadIndex becomes -1 and uploadFailed(0, message) is emitted immediately. With "uploadRetries" set to 1, the count of remaining tries drops from 1 to 0, m_uploadIndex stays 0 and uploadWaiting goes out with "上传中断，5 秒后自动重新上传，请稍等...". After 5000 ms the upload starts again. If it is cut off again, no try is left and uploadFailed(0, message) follows as it does today. If gaveUp is true on the first end, uploadFailed comes at once even with the property set to 1.

The count belongs to the file and not to a single start. upload() and passed() each begin a fresh plan before they call startUpload, while the timer calls startUpload without doing so. Beginning a plan also stops a pending timer, so a new file that is started during the pause replaces the old one and is not overtaken by it. A change of the property while a file is going up applies to the next file.

A test should cut off the join's reply once with the property at 1 and expect one uploadWaiting, a busy object with the pause text, and then uploaded with a file id. A second case should fail both tries and expect exactly one uploadFailed. Further cases should leave the property unset and expect the immediate failure, call setChid() during the pause and find the old id in the second try, and replace a checked file during the pause. One thing still has to be checked against the service: that it accepts a second join for a file whose first join succeeded but whose reply was lost.

@@ -5,6 +5,13 @@
  * launch() as the callback that sets the runner going. finish() then turns the reply into a file
  * id or a failure text. m_checking and m_uploadIndex say which step is under way, and signals that
  * do not fit them are dropped.
+ *
+ * A dialog may ask for new tries of an upload that was cut off on the way:
+ *
+ *     m_upload->setProperty("uploadRetries", 2);
+ *
+ * finish() then pauses and starts the same file again, and reports the failure once no try is
+ * left. Without the property the first failure is reported.
  */
 #include "foundation/transfer/ChosenFileUpload.h"
 
@@ -17,6 +24,91 @@
 #include "foundation/transfer/UploadThread.h"
 
 #include <QNetworkReply>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a ChosenFileUpload that holds how often an upload cut off on the way is
+// tried again. It is read when the upload of a file begins; unset means 0.
+constexpr char kRetriesProperty[] = "uploadRetries";
+
+// The pause before a new try, for a connection that has just dropped to come back.
+constexpr int kRetryPauseMs = 5000;
+
+// What a new try of the current upload needs beside its path and row index, and the timer of the
+// pause before it: active exactly while the upload pauses between two tries. A child of the
+// ChosenFileUpload it serves, used in that object's thread.
+class RetryPlan : public QTimer
+{
+public:
+    explicit RetryPlan(QObject* owner)
+        : QTimer(owner)
+    {
+        setObjectName(planName());
+        setSingleShot(true);
+        setInterval(kRetryPauseMs);
+    }
+
+    // Looked up as a QTimer, because this class has no meta-object of its own.
+    static RetryPlan* of(const QObject* owner)
+    {
+        return static_cast<RetryPlan*>(owner->findChild<QTimer*>(planName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // What the dialog shows during the pause.
+    static QString pauseText()
+    {
+        return QStringLiteral("上传中断，%1 秒后自动重新上传，请稍等...").arg(kRetryPauseMs / 1000);
+    }
+
+    // For a new file, before its first try. A pause of the file before it ends here.
+    void begin(const QString& part, const FileStamp& checked)
+    {
+        stop();
+        m_part = part;
+        m_checked = checked;
+        m_left = parent()->property(kRetriesProperty).toInt();
+        m_launched = false;
+        m_chid.clear();
+    }
+
+    // Uses up one try and starts the pause when `end` is worth it and a try is left. A piece that
+    // failed every attempt (gaveUp) is a failure that lasts, and the other kinds would only
+    // repeat themselves.
+    bool takeRetry(const UploadEnd& end)
+    {
+        if (m_left <= 0 || end.kind != UploadEnd::TransferFailed || end.gaveUp)
+            return false;
+        --m_left;
+        start();
+        return true;
+    }
+
+    // The channel id for a launch: `current` at the first one, and the same id at later tries.
+    QString chidForLaunch(const QString& current)
+    {
+        if (!m_launched) {
+            m_launched = true;
+            m_chid = current;
+        }
+        return m_chid;
+    }
+
+    QString part() const { return m_part; }
+    FileStamp checked() const { return m_checked; }
+
+private:
+    static QString planName() { return QStringLiteral("ChosenFileUploadRetryPlan"); }
+
+    QString m_part;
+    FileStamp m_checked;
+    QString m_chid;
+    bool m_launched = false;
+    int m_left = 0;
+};
+
+} // namespace
 
 // The runner and the coordinator get no parent, because a QObject that has one cannot be moved to
 // another thread; the destructor deletes them by hand. m_start is a child of this object and needs
@@ -62,6 +154,13 @@
     connect(m_http, &Http::Signal_uploadFailed, this,
             [this](int, const QString& message) { m_failureMessage = message; });
     connect(m_start, &UploadStart::launched, this, [this] { emit uploadStarted(m_uploadIndex, m_uploadPath); });
+    // The end of a pause. The file goes up with the stamp its check took, so one replaced during
+    // the pause is refused like one replaced while it waits for another page.
+    RetryPlan* plan = new RetryPlan(this);
+    connect(plan, &QTimer::timeout, this, [this, plan] {
+        const QString path = m_uploadPath;
+        startUpload(path, m_uploadIndex, plan->part(), plan->checked());
+    });
 }
 
 ChosenFileUpload::~ChosenFileUpload()
@@ -83,8 +182,9 @@
 
 void ChosenFileUpload::setChid(const QString& chid)
 {
-    // A check copies the id when it is queued, an upload when launch() runs. A change made while
-    // an upload waits therefore still applies to that upload.
+    // A check copies the id when it is queued, an upload when launch() first runs for its file. A
+    // change made while an upload waits for that launch therefore still applies to it, but one made
+    // later does not reach its new tries.
     m_chid = chid;
 }
 
@@ -97,7 +197,9 @@
 {
     if (m_checking)
         return QStringLiteral("文件正在检查中请稍等...");
-    // Asked before isUploading(), which is true for a waiting upload too.
+    // Both asked before isUploading(), which is true for a pausing and for a waiting upload too.
+    if (RetryPlan::of(this)->isActive())
+        return RetryPlan::pauseText();
     if (isWaiting())
         return UploadStart::waitingText();
     if (isUploading())
@@ -142,6 +244,7 @@
 void ChosenFileUpload::upload(const QString& path, int index, const QString& part)
 {
     m_fileIds.remove(index);
+    RetryPlan::of(this)->begin(part, FileStamp());
     startUpload(path, index, part, FileStamp());
 }
 
@@ -155,6 +258,7 @@
         m_nosdk = nosdk;
     // What the check found holds for the file as it read it: the upload
     // sends nothing of a file that is no longer that one.
+    RetryPlan::of(this)->begin(m_checkPart, stamp);
     startUpload(path, m_checkIndex, m_checkPart, stamp);
 }
 
@@ -186,7 +290,9 @@
 
 void ChosenFileUpload::launch(int index, const QString& part, int piecesCount, qint64 piecesTotalSize)
 {
-    m_http->setChid(m_chid);
+    // A new try goes to the channel of the first one, whatever setChid() has said since.
+    const QString chid = RetryPlan::of(this)->chidForLaunch(m_chid);
+    m_http->setChid(chid);
     // Both calls are queued to the same thread and run in the order posted, so the runner has its
     // Http before the upload starts. The second takes its values by copy, as they stand now.
     QMetaObject::invokeMethod(m_runner, [runner = m_runner, http = m_http] { runner->httpPointSlot(http); },
@@ -194,24 +300,32 @@
     // A file the cutter refused (it cannot be read) still ends through Signal_Finish.
     QMetaObject::invokeMethod(
         m_runner,
-        [runner = m_runner, piecesCount, piecesTotalSize, part, index, url = g_urlUploadFile, chid = m_chid,
+        [runner = m_runner, piecesCount, piecesTotalSize, part, index, url = g_urlUploadFile, chid,
          nosdk = m_nosdk] { runner->startTestThread3Slot(piecesCount, piecesTotalSize, part, index, url, chid, nosdk); },
         Qt::QueuedConnection);
 }
 
 void ChosenFileUpload::countPiece(int pieceIndex, int index, qint64 pieceCount)
 {
-    // Counts for another row, or while this upload still waits, do not belong to it.
-    if (isUploading() && !isWaiting() && index == m_uploadIndex)
+    // Counts for another row, or while this upload still waits or pauses, do not belong to it.
+    if (isUploading() && !isWaiting() && !RetryPlan::of(this)->isActive() && index == m_uploadIndex)
         emit pieceProgress(pieceIndex, index, pieceCount);
 }
 
 void ChosenFileUpload::finish(int index, QNetworkReply* reply)
 {
-    // With row 0 going up, an end reported for row 1 is ignored and row 0 stays under way.
-    if (!isUploading() || isWaiting() || index != m_uploadIndex)
+    RetryPlan* plan = RetryPlan::of(this);
+    // With row 0 going up, an end reported for row 1 is ignored and row 0 stays under way. During
+    // a pause the end of the last try has been dealt with already.
+    if (!isUploading() || isWaiting() || plan->isActive() || index != m_uploadIndex)
         return;
     const UploadEnd end = UploadEnd::read(reply, m_failureMessage);
+    // The row and the path stay set during the pause, so this object is still busy, and the digest
+    // is kept, since a dropped transfer says nothing against it.
+    if (plan->takeRetry(end)) {
+        emit uploadWaiting(index, m_uploadPath, RetryPlan::pauseText());
+        return;
+    }
     // The path is copied and the state cleared before any signal goes out: a slot then finds this
     // object idle and can start the next file, and the failure text below still has the path.
     const QString path = m_uploadPath;
